The header of the transition effects says that a null oldPic means that the destination already holds the old picture. The sweep tests never use it: their calls pass a real old picture or an empty surface. A read through a null old picture could therefore go unnoticed in them.

Run the sweeps with a null old picture as well, including the cases with surfaces that have no pixels, and let a failure say which way was used. Also check that a plain crossfade gives practically the same colours whether the old picture is passed or already lies on the destination.

DrawTransition takes three surfaces, and one of them is optional by contract. The header of the effects states that a null oldPic means that dst already holds the old picture. A caller that draws on top of what is on the screen is entitled to use that form, so it deserves the same treatment from the sanitizers as the form with three real surfaces.

The sweeps do not exercise it. The geometry loop passes oldPic.get() in its single call, the loop over odd progress values does the same, and the test with empty surfaces passes either pic.get() or the address of an empty CDib. An empty CDib is not a substitute for null, because its members can be called safely, while a null pointer cannot be dereferenced at all. An effect that reads oldPic without testing it would pass all of these calls.

A concrete case shows the gap. In the geometry loop, effect 5 at progress 97 runs with param 0 only, so today it makes one call, with the old picture given. Effect 17 at the same progress makes two calls, one for each param, and again both get the old picture. With the loop over the two ways, effect 5 makes two calls and effect 17 makes four, and half of them pass null. The remark that effects outside 16 to 18 run once stops being true, so I reword it to say that they take 0 alone.

I put the second way inside the existing loops instead of writing a separate sweep. A separate test would have to repeat the geometry table loop, the mask handling and the rule about param, and the two copies could drift apart. Inside the loop, each geometry, progress and param that is tried with a given old picture is automatically tried with a null one. The price is that these two loops make twice as many calls, which I accept for a sweep whose purpose is breadth.

The destination needs no preparation in the sweeps. They check survival and, in the geometry test, a result of 0 or 1, not pixels. Whatever dst holds at that moment simply plays the part of the old picture. I also do not claim anything about the result beyond 0 or 1 for a null old picture, because the header only describes 0 while drawing and 1 from the end branches, and the existing check says no more than that.

The surfaces without pixels need the null form too. If an effect falls back on dst when oldPic is null, an empty destination means that there are no pixels to fall back on, and that combination is not tried today. I add it, together with an empty new picture over a destination that does have pixels. For a null destination or a null new picture, the existing comment says that the effect ends at once with 1. That holds regardless of the old picture, so the two expectations of 1 run for both ways.

Survival alone would let a null old picture be accepted and then ignored, for example by blending against black. One check on the colours is therefore worthwhile, and effect 0 is the right subject, since a plain crossfade has an obvious meaning when the old picture lies underneath. One surface starts as unrelated noise and is given the old picture, while the other starts as a copy of the old picture and gets null. They should end up looking alike.

Take a colour byte that is 200 in the old picture and 100 in the new one, at progress 128. Both ways should give a value near 150. If the null case treated the old picture as black, the second surface would have about 50 there, and the difference of roughly 100 would fail the check. Today no such comparison exists in these sweeps, so that mistake would go unseen. Both surfaces have to be built again for every progress value, because the in-place one is already a mixture after the first call.

I allow a difference of 2 in each colour byte and leave alpha out. The header promises that both forms mean the same old picture, but it does not promise that both go through the same arithmetic, and rounding in a blend could differ by a step. A tolerance of 2 is far below what a wrong base picture would cause on noise. Applying the same comparison to all effects would be tempting, but effects that move pieces of the old picture may legitimately behave differently when it shares memory with the destination, and the header does not settle that. For those, the sweep stays with survival.

Failures must be easy to place. Effect and progress alone would no longer identify a call, so a second trace says whether the old picture is passed or null. A small constant of type CDib* stands for the null case, because a bare nullptr in a braced list next to a CDib* would not let the loop deduce its element type.

@@ -1,6 +1,9 @@
 // Every effect over awkward geometry and progress values: nothing may read or
 // write outside a surface (the sanitizers watch), whatever the sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gfx/transition.h"
 #include "pictures.h"
@@ -30,6 +33,25 @@
     {"empty rectangle", 800, 600, 800, 600, 800, 600, 800, 600, 400, 300, 0, 0, 0, -5},
 };
 
+// Passed as oldPic, this says that dst already holds the old picture. It is typed so that it can
+// stand in a braced list beside a real surface.
+CDib* const kOldOnDst = nullptr;
+
+// Tells the two ways apart in a failure message.
+const char* OldPictureName(const CDib* old) { return old ? "old picture passed" : "old picture null"; }
+
+// Largest difference between a and b (of the same size) in any colour byte; alpha is left out.
+int MaxColourDiff(const CDib* a, const CDib* b) {
+  int most = 0;
+  for (int y = 0; y < a->GetHeight(); ++y)
+    for (int x = 0; x < a->GetWidth(); ++x) {
+      const uint32_t pa = a->GetPixel(x, y);
+      const uint32_t pb = b->GetPixel(x, y);
+      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(Channel(pa, c) - Channel(pb, c)));
+    }
+  return most;
+}
+
 }  // namespace
 
 // Only the result is checked, not the pixels. dst is not rebuilt between effects, so each one
@@ -46,11 +68,13 @@
       for (int p : {-7, 1, 97, 255, 256}) {
         SCOPED_TRACE(testing::Message() << g.name << ", effect " << e << ", progress " << p);
         for (int param : {0, 1}) {
-          // A param of 1 is tried only with effects 16 to 18; the others run once, with 0.
+          // A param of 1 is tried only with effects 16 to 18; the others take 0 alone.
           if (param && (e < 16 || e > 18)) continue;
-          const int r = DrawTransition(e, dst.get(), newPic.get(), oldPic.get(), g.x, g.y, g.sx, g.sy, g.w, g.h, p,
-                                       param);
-          EXPECT_TRUE(r == 0 || r == 1);
+          for (CDib* old : {oldPic.get(), kOldOnDst}) {
+            SCOPED_TRACE(OldPictureName(old));
+            const int r = DrawTransition(e, dst.get(), newPic.get(), old, g.x, g.y, g.sx, g.sy, g.w, g.h, p, param);
+            EXPECT_TRUE(r == 0 || r == 1);
+          }
         }
       }
     delete g_dibMask;
@@ -69,10 +93,29 @@
   for (int e = 0; e < TRANSITION_COUNT; ++e)
     for (int p : {-300, 0, 3, 63, 129, 191, 254, 257, 511, 100000}) {
       SCOPED_TRACE(testing::Message() << "effect " << e << ", progress " << p);
-      DrawTransition(e, dst.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 800, 600, p, 0);
+      for (CDib* old : {oldPic.get(), kOldOnDst}) {
+        SCOPED_TRACE(OldPictureName(old));
+        DrawTransition(e, dst.get(), newPic.get(), old, 0, 0, 0, 0, 800, 600, p, 0);
+      }
     }
   delete g_dibMask;
   g_dibMask = nullptr;
+}
+
+// A crossfade over a destination that holds the old picture has to look like one that is given the
+// old picture. Only rounding may differ, hence the small tolerance.
+TEST(TransitionSweep, CrossfadeFromTheDestination) {
+  auto newPic = MakeNoise(800, 600, 2, 0xFF);
+  auto oldPic = MakeNoise(800, 600, 3);
+  for (int p : {1, 97, 128, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << "progress " << p);
+    // Built again for each progress, since a drawn frame no longer holds the old picture.
+    auto passed = MakeNoise(800, 600, 1);
+    auto inPlace = Copy(oldPic.get());
+    DrawTransition(0, passed.get(), newPic.get(), oldPic.get(), 0, 0, 0, 0, 800, 600, p, 0);
+    DrawTransition(0, inPlace.get(), newPic.get(), kOldOnDst, 0, 0, 0, 0, 800, 600, p, 0);
+    EXPECT_LE(MaxColourDiff(passed.get(), inPlace.get()), 2);
+  }
 }
 
 // A CDib on which Create was never called takes the place of the new picture, the old picture and
@@ -88,10 +131,16 @@
       DrawTransition(e, dst.get(), &empty, pic.get(), 0, 0, 0, 0, 800, 600, p, 0);
       DrawTransition(e, dst.get(), pic.get(), &empty, 0, 0, 0, 0, 800, 600, p, 0);
       DrawTransition(e, &empty, pic.get(), pic.get(), 0, 0, 0, 0, 800, 600, p, 0);
+      // With a null old picture, an empty destination has no pixels to offer in its place.
+      DrawTransition(e, dst.get(), &empty, kOldOnDst, 0, 0, 0, 0, 800, 600, p, 0);
+      DrawTransition(e, &empty, pic.get(), kOldOnDst, 0, 0, 0, 0, 800, 600, p, 0);
       // A null destination or a null new picture ends the effect at once: the result is 1 for
       // every effect and progress, even for those that return 0 at 256.
-      EXPECT_EQ(DrawTransition(e, nullptr, pic.get(), pic.get(), 0, 0, 0, 0, 800, 600, p, 0), 1);
-      EXPECT_EQ(DrawTransition(e, dst.get(), nullptr, pic.get(), 0, 0, 0, 0, 800, 600, p, 0), 1);
+      for (CDib* old : {pic.get(), kOldOnDst}) {
+        SCOPED_TRACE(OldPictureName(old));
+        EXPECT_EQ(DrawTransition(e, nullptr, pic.get(), old, 0, 0, 0, 0, 800, 600, p, 0), 1);
+        EXPECT_EQ(DrawTransition(e, dst.get(), nullptr, old, 0, 0, 0, 0, 800, 600, p, 0), 1);
+      }
     }
   delete g_dibMask;
   g_dibMask = nullptr;
